The test for a disconnect during an unanswered request uses only a GetStatus poll. Also cover a camera that stays silent on GetCapabilities or GetProfiles, so that an operator who gives up while connecting sees no error, and check that no session is left behind.

ADisconnectWhileAPollWaitsForItsAnswerIsNoError makes the device silent on GetStatus, then expects an Offline status, an empty lastError and zero requestsFailed. GetStatus is a poll, so by then the camera has already answered the requests that lead up to polling. An operator can just as well disconnect from a camera that accepts the connection but never answers its first requests. That wait lies in the connecting phase, where a cancelled request could wrongly be reported as a failed attempt. The existing test also does not check that onvif_session is gone afterwards.

I prefer a separate test for the connecting phase over adding operations to the poll test, because the expectations differ. Before the channel goes online I can pin the whole status trail, whereas for the silent poll I would first have to check when online is published. Looping over GetCapabilities and GetProfiles, with a fresh device and channel for each, keeps the two waits independent and names the operation when a check fails.

With GetProfiles silent, the device answers GetCapabilities and then holds the second request. After the disconnect I expect the trail offline, connecting, offline, with GetProfiles as the last request received. With GetCapabilities silent the trail is the same and GetCapabilities is the last request. A cancellation mistaken for a camera failure would put a failed entry in the trail or a text in lastError. A session that carried on after the disconnect could send a further request or leave its pointer set. In the present poll test, a leftover session pointer passes unnoticed; with the extra check it fails.

I leave requestsFailed out of the connecting test, since whether setup requests count there still has to be checked; the poll test keeps its zero. disconnect_channel_session waits for the session task to end and drops the links, so the checks after it need no further waiting. Only tests change, and the existing checks stay as they are.

@@ -212,6 +212,24 @@
             (std::vector<std::string>{"offline", "connecting", "online", "failed No reply", "connecting"}));
 }
 
+TEST(OnvifSession, ADisconnectWhileStillConnectingIsNoError) {
+  // The two requests the camera must answer before the channel goes online.
+  for (const char* operation : {"GetCapabilities", "GetProfiles"}) {
+    OnvifDevice device;
+    device.answer(operation, {.silent = true});
+    ChannelFixture channel(onvif_camera(device), 2, quick_channel_timing());
+    channel.run(connect_channel_session(channel.runtime()));
+    ASSERT_TRUE(eventually([&] { return count_of(device, operation) == 1; })) << operation;
+    channel.run(disconnect_channel_session(channel.runtime()));
+    // Neither online nor failed: the attempt is given up, and nothing is asked after it.
+    EXPECT_EQ(status_trail(channel.published()), (std::vector<std::string>{"offline", "connecting", "offline"}))
+        << operation;
+    EXPECT_EQ(channel.state().lastError, std::nullopt) << operation;
+    EXPECT_EQ(device.requests().back().operation, operation);
+    EXPECT_FALSE(has_onvif_session(channel)) << operation;
+  }
+}
+
 TEST(OnvifSession, ADisconnectWhileAPollWaitsForItsAnswerIsNoError) {
   OnvifDevice device;
   // The device never answers GetStatus, so the first poll is left waiting.
@@ -226,6 +244,8 @@
   EXPECT_EQ(state.status, ChannelStatus::Offline);
   EXPECT_EQ(state.lastError, std::nullopt);
   EXPECT_EQ(state.diagnostics.requestsFailed, 0u);
+  // The interrupted poll does not keep the session in place.
+  EXPECT_FALSE(has_onvif_session(channel));
 }
 
 }  // namespace
